A channel change can keep the user waiting for up to about five seconds, and during that time the terminal shows no sign that anything is happening. A slow change therefore looks like a program that hangs.

When a change takes noticeably long, tell the user on the terminal that the program is waiting for it, and remove that message once the wait is over, whether or not the wanted channel is reached. Quick changes should stay as quiet as they are today. Output that is redirected to a file or pipe must not gain any text.

After the service accepts the request, changeChannel polls the current channel until wanted accepts it or kPatience, which is 5 seconds, has passed. The client used for the polling is deliberately quiet, and the loop itself writes nothing. A user whose change takes two or three seconds therefore sees a still terminal and cannot tell a slow tune from a hang. The play command waits in this function both when it changes to a channel by number and when it asks for some other channel of a source, so the silence affects ordinary use.

The pauses in the loop start at 20 ms and double up to 250 ms. If I ignore the time that the queries take, the queries fall at 20, 60, 140, 300, 550, 800 and 1050 ms, and then every 250 ms. The existing comment says that most changes end soon, so a message at the start of every change would only flicker. I set the threshold, kSilence, to 1000 ms and check it at the top of each iteration, before the sleep. The first iteration that begins after the threshold is the one that follows the query at 1050 ms, so a change that this query finds complete still ends without a message.

Take a change that completes after 200 ms. The query at 300 ms sees it, and neither the present loop nor the new one writes anything. Now take one that completes after 2000 ms, which the query at 2050 ms sees. Today the terminal stays silent for that whole time. With the notice, "Waiting for the channel change ..." appears at about 1050 ms and disappears at about 2050 ms. If the wanted channel never arrives, the notice stays until the loop gives up at about 5050 ms.

I put the state into a small class, WaitNotice, instead of a flag and two output statements in the loop. The reason is the exit paths: askCurrent, currentChannel and wanted are all called while the notice may be on screen, and the queries probably throw Failure if the service goes away. A destructor that wipes the line covers that case, so the message of the failure does not end up behind the notice.

The destructor alone is not enough on the normal path. The function ends with return currentChannel(client), and that expression is evaluated before the local objects are destroyed. This last query uses the caller's client, and a verbose client prints its JSON texts on standard error, so they would start right behind the notice, on the same line. I therefore call hide() explicitly before the return. It clears shown_, which makes the later call from the destructor harmless.

The notice goes to standard error, so standard output is untouched. It appears only if isatty reports that standard error is a terminal, because a carriage return and a run of blanks would be rubbish in a log file. To wipe the line I overwrite it with as many blanks as kNotice has characters, which needs no escape sequence. A permanent line with a newline would be simpler, but it would remain above the output of the command long after it has stopped being true.

One weakness remains. If another thread prints to the terminal while the notice is visible, its text lands on the same line. The process probably also receives callbacks from the service during a change, so it still has to be checked whether any of them print at that moment. The damage would be cosmetic. The timing of the queries, the test of the reply against before, the refusal failure and the returned channel all stay as they are, so callers need no adjustment.

A test should run a slow change with standard error on a pseudo-terminal and expect the notice once, followed by the blanks that wipe it and only then any further output of a verbose client. The same change with standard error on a pipe should produce no notice, and so should a fast change on a pseudo-terminal. A further case should let the service disappear after the notice is shown and expect the line to be wiped before the failure is reported.

@@ -1,7 +1,12 @@
 #include "channels/channel_change.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "channels/receiver.h"
@@ -15,12 +20,44 @@
 // The command only queues a channel change. A successful change ends within this time.
 constexpr std::chrono::seconds kPatience(5);
 
+// The user is told of the wait once it has lasted this long.
+constexpr std::chrono::milliseconds kSilence(1000);
+
 // Intervals between queries grow: most changes end soon, and the service logs each query.
 constexpr std::chrono::milliseconds kFirstPause(20);
 constexpr std::chrono::milliseconds kLongestPause(250);
 
 // The service begins a channel change within this time. Nothing reports when it begins.
 constexpr std::chrono::milliseconds kTakenUp(300);
+
+constexpr std::string_view kNotice = "Waiting for the channel change ...";
+
+// Tells the user of a long wait in a line on standard error, and wipes the line when the wait
+// ends. Shows nothing if standard error is not a terminal.
+class WaitNotice {
+ public:
+  WaitNotice() = default;
+  ~WaitNotice() { hide(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Shows the notice if it is due. Call this repeatedly during the wait.
+  void update() {
+    if (shown_ || Clock::now() < due_ || isatty(STDERR_FILENO) == 0) return;
+    std::cerr << kNotice << std::flush;
+    shown_ = true;
+  }
+
+  void hide() {
+    if (!shown_) return;
+    std::cerr << '\r' << std::string(kNotice.size(), ' ') << '\r' << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  const Clock::time_point due_ = Clock::now() + kSilence;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -48,13 +85,17 @@
     throw Failure(kFailure, "the service refuses the channel change");
   }
   const Clock::time_point end = Clock::now() + kPatience;
+  WaitNotice notice;
   for (auto pause = kFirstPause; Clock::now() < end; pause = std::min(2 * pause, kLongestPause)) {
+    notice.update();
     std::this_thread::sleep_for(pause);
     const Json::Value reply = askCurrent(quiet);
     if (reply == before) continue;
     const std::optional<Channel> channel = currentChannel(quiet, reply);
     if (channel && wanted(*channel)) break;
   }
+  // A verbose client writes to standard error too, so the notice must go first.
+  notice.hide();
   return currentChannel(client);
 }
 
